When a desired-peers fetch, its long poll or the punch-offers long poll fails, the error is hard to act on. A refusal with status 400 or above carries its HTTP status only in the text and quotes the whole response body, which can be megabytes. A malformed peer entry is reported without saying which one, and a punch-offers decoding error does not say what was being decoded. Refusals should expose their status to callers and quote a bounded part of the body, and decoding errors should name the bad peer's position or the punch-offers response. Short refusal texts should stay as they are.

GetDesiredPeers, GetDesiredPeersLongPoll and GetPunchOffersLongPoll all treat a status of 400 or above the same way: they format "GET {} failed ({}): {}" from the path, the status and resp->Body, and return the result of common::errorf. That gives an Error whose kind is Other and whose status exists only as digits in the text. The common library already has Error::withHttpStatus for exactly this case, and its header says that decisions go by kind, errno or code, never by text. These three returns leave a caller nothing but the text.

The second problem is in the same statement. resp->Body is inserted whole, and these requests read far more than an ordinary one. The desired-peers calls allow kMaxDesiredPeersBytes, which is 32 MiB, and the punch poll allows kMaxPunchOffersBytes, which is 1 MiB. An intermediate proxy that answers 502 with a large HTML page therefore puts the entire page into an error string. Any caller that prints or wraps the error then copies all of it, although the first few lines would be enough for a diagnosis.

The third problem is in checkPeersShape. It walks the peers array and returns the first failure from expectType unchanged, so the message names the field but not the entry. The header says the desired set can reach 10,000 peers. With a set of that size, "cannot unmarshal int64 into field assigned_ip" tells an operator that one record is wrong and gives no way to find it. The loop keeps no index, so it has no position to report when it fails.

The last one is decodePunchOffersBody. A failure from decodeObject or checkOffersShape is returned as it is, so the text starts with "json:" and never says which response was being decoded. In an agent that runs several loops against the backend, that prefix alone is ambiguous. Error::wrap puts a phrase in front and keeps the cause inspectable, so wrapping both failures in "decode punch offers response" costs nothing structurally.

For the refusals I want one small function, statusError, that takes the path and the response and builds the error with withHttpStatus. The three returns are identical today, so a shared function keeps their text and their status handling from drifting apart. I considered calling withHttpStatus in each of the three places, but the bounded quotation would then have to be repeated as well. The wording "GET {} failed ({}): {}" stays, because someone may search logs for it.

The quotation gets its own function, errorBody, with a limit of 1024 bytes. A body of up to 1024 bytes is returned whole, so ordinary JSON refusals read exactly as before. A longer one is cut and followed by its size, so that a reader can see that something was left out. Lowering the request's own cap instead would be wrong, because the same request must still accept a large successful answer, and the status is only known once the answer has arrived.

Two details of the cut deserve care. A plain cut at 1024 can fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte, by at most three positions. That is enough for any valid character, and it also bounds the loop for binary data. The other detail is BodyTruncated: when the response was already cut at the request's cap, body.size() is not the real size, so the text says "over" before the number.

Take a 502 for path /devices/d1/peers/desired. With the body "upstream down", both the present and the new code give "GET /devices/d1/peers/desired failed (502): upstream down", but httpStatus() yields nothing today and will yield 502. With a body of 40000 ASCII bytes, the present text contains all 40000. The new text contains the first 1024 followed by "... (40000 bytes in all)".

For the peers I move the per-entry checks into checkPeerShape, which returns a plain Status, and let checkPeersShape add the index in a single place. Otherwise each of the two failing returns inside the loop would need its own wrapping. Suppose the third entry has the number 5 as its assigned_ip. checkPeersShape now returns "json: cannot unmarshal int64 into field assigned_ip", and it will return "peers[2]: json: cannot unmarshal int64 into field assigned_ip". The index counts from 0, as in the JSON array. I do not quote the entry's contents, since the position and the field are enough to find it.

What is accepted does not change. A null peer entry still passes, a peer that is neither null nor an object still fails, and the first bad entry in array order is still the one reported. The ok, hash and peers members are checked first, as now, and their messages get no index because they do not belong to an entry. In the punch poll, the cursor and the handling of single malformed offers are untouched; only the two failures of the whole body gain a phrase.

One effect of the status needs a thought. The error header says that a 401 also makes an error Unauthorized, so is(ErrorKind::Unauthorized) becomes true for a refusal with that status from these three operations. That is the correct answer, and the kind exists for it. The punch loop in the agent calls GetPunchOffersLongPoll, and the local API calls GetDesiredPeers. They probably just report or retry on failure, but it still has to be checked whether either one branches on that kind.

Tests should pin the refusal from all three operations: the unchanged text for a short body, httpStatus() equal to the status sent, and Unauthorized for a 401. For the quotation, a body of exactly 1024 bytes should appear whole and one of 1025 should be cut, with a further case where a multi-byte character straddles the limit. A bad entry at index 2 should produce "peers[2]" with the original message still found through contains(). Finally, a punch answer whose offers member is a string should carry the new phrase and keep its cause.

@@ -385,6 +385,28 @@
 // id is inserted unescaped.
 std::string devicePath(const std::string& id, std::string_view rest) { return fmt::format("/devices/{}/{}", id, rest); }
 
+// An error text quotes at most this many bytes of a response body.
+constexpr size_t kMaxErrorBodyBytes = 1024;
+
+// The body as an error text quotes it: whole when it is short, otherwise its beginning and its size.
+// The cut moves back over at most three continuation bytes, so it does not split a UTF-8 character.
+std::string errorBody(const JSONResponse& resp) {
+  const std::string_view body = resp.Body;
+  if (body.size() <= kMaxErrorBodyBytes) return std::string(body);
+  size_t n = kMaxErrorBodyBytes;
+  while (n > kMaxErrorBodyBytes - 3 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  // A body already cut at the request's cap was larger than what is held here.
+  return fmt::format("{}... ({}{} bytes in all)", body.substr(0, n), resp.BodyTruncated ? "over " : "",
+                     body.size());
+}
+
+// The error for a GET answered with a status of 400 or above. It carries the status, so callers can
+// use httpStatus() or the Unauthorized kind instead of reading the text.
+Error statusError(std::string_view path, const JSONResponse& resp) {
+  return Error::withHttpStatus(fmt::format("GET {} failed ({}): {}", path, resp.StatusCode, errorBody(resp)),
+                               resp.StatusCode);
+}
+
 std::vector<DesiredPeer> peersFrom(const json::value& v) {
   std::vector<DesiredPeer> out;
   auto* m = member(v, "peers");
@@ -399,18 +421,27 @@
   return out;
 }
 
+// One peer entry's shape. A null entry passes.
+Status checkPeerShape(const json::value& p) {
+  if (p.is_null()) return {};
+  if (!p.is_object())
+    return fail(common::errorf("json: cannot unmarshal {} into field peers", json::to_string(p.kind())));
+  for (auto key : {"peer_public_key", "preshared_key", "assigned_ip"})
+    if (auto st = expectType(p.as_object(), key, json::kind::string); !st) return st;
+  return {};
+}
+
 // Run before decoding, so a mistyped member fails the whole answer instead of being read as empty.
-// Null peer entries pass this check.
+// The error for a bad peer entry starts with its index, counted from 0: "peers[2]: json: ...".
 Status checkPeersShape(const json::object& o) {
   if (auto st = expectType(o, "ok", json::kind::bool_); !st) return st;
   if (auto st = expectType(o, "hash", json::kind::string); !st) return st;
   if (auto st = expectType(o, "peers", json::kind::array); !st) return st;
   if (auto* peers = o.if_contains("peers"); peers && peers->is_array()) {
-    for (const auto& p : peers->as_array()) {
-      if (p.is_null()) continue;
-      if (!p.is_object()) return fail(common::errorf("json: cannot unmarshal {} into field peers", json::to_string(p.kind())));
-      for (auto key : {"peer_public_key", "preshared_key", "assigned_ip"})
-        if (auto st = expectType(p.as_object(), key, json::kind::string); !st) return st;
+    const auto& list = peers->as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto st = checkPeerShape(list[i]); !st)
+        return fail(Error::wrap(fmt::format("peers[{}]", i), st.error()));
     }
   }
   return {};
@@ -458,8 +489,7 @@
   // decodeDesiredPeersBody refuses a body cut at that cap.
   auto resp = co_await authorizedRequest(ctx, "GET", path, std::nullopt, kMaxDesiredPeersBytes);
   if (!resp) co_return fail(resp.error());
-  if (resp->StatusCode >= 400)
-    co_return fail(common::errorf("GET {} failed ({}): {}", path, resp->StatusCode, resp->Body));
+  if (resp->StatusCode >= 400) co_return fail(statusError(path, *resp));
   auto body = decodeDesiredPeersBody(*resp);
   if (!body) co_return fail(body.error());
   // Unlike the long poll, a plain fetch must carry a list, since without one there is no set to
@@ -482,8 +512,7 @@
   if (!resp) co_return fail(resp.error());
   // 304 means unchanged: no peers, the caller's hash, and changed false.
   if (resp->StatusCode == 304) co_return DesiredPeersPoll{{}, lastHash, false};
-  if (resp->StatusCode >= 400)
-    co_return fail(common::errorf("GET {} failed ({}): {}", path, resp->StatusCode, resp->Body));
+  if (resp->StatusCode >= 400) co_return fail(statusError(path, *resp));
   auto body = decodeDesiredPeersBody(*resp);
   if (!body) co_return fail(body.error());
   DesiredPeersPoll out;
@@ -602,8 +631,8 @@
   json::value body;
   if (!resp.Body.empty()) {
     auto obj = decodeObject(resp.Body);
-    if (!obj) return fail(obj.error());
-    if (auto st = checkOffersShape(*obj); !st) return fail(st.error());
+    if (!obj) return fail(Error::wrap("decode punch offers response", obj.error()));
+    if (auto st = checkOffersShape(*obj); !st) return fail(Error::wrap("decode punch offers response", st.error()));
     body = std::move(*obj);
   }
   PunchOffersPoll out;
@@ -650,8 +679,7 @@
   if (!resp) co_return fail(resp.error());
   // 204 means no offers arrived during the wait, so the cursor stays at since.
   if (resp->StatusCode == 204) co_return PunchOffersPoll{{}, since};
-  if (resp->StatusCode >= 400)
-    co_return fail(common::errorf("GET {} failed ({}): {}", path, resp->StatusCode, resp->Body));
+  if (resp->StatusCode >= 400) co_return fail(statusError(path, *resp));
   co_return decodePunchOffersBody(*resp, since);
 }
 
